The benchmark's closing comparison leaves too much to guess. It prints a ratio next to the 0.95 goal, but not whether the goal is met, nor whether each rate is a median or one run's, nor how far the runs spread. When only one side of a case has a rate, the case vanishes silently. Failures are as terse: "vank-train failed" omits the exit code and arguments, and the grid allocation error omits size, radius and error code. Please make the output state these things, so that a ratio can be trusted or a failure understood without rerunning. Measurements and exit status should stay as they are.

The closing loop in main looks up two rates per case, one for the engine and one for train_main, and prints both with their ratio and the fixed text "(goal 0.95)". The reader has to compare the ratio with the goal by eye. What is more, the line looks identical whether the two rates are medians over many repetitions or come from one run each, and those two situations deserve very different trust.

The reporter already knows the difference. ReportRuns keeps a from_median map so that a later iteration run does not overwrite a median, but nothing outside that function reads the map. The individual rates pass through the same branch and each one overwrites the last, so the lowest and highest are lost. The information I want to show is therefore already at hand and needs no extra measuring.

The second gap is the continue that runs when either lookup fails. If a filter selects only one side, or if the train_main side fails, the case disappears from the end of the output without a word. A failed run probably reaches the reporter without its counters, since the library leaves them out of a skipped run, and then the "steps/s" lookup skips it as well. Somebody reading only the last lines sees one case fewer and no reason for it.

The failure texts are the third gap. The train side turns any non-zero result of train_main into "vank-train failed", although train.h distinguishes kTrainFailed, for a file or memory problem, from kTrainBadLine, for a rejected command line. In a benchmark with a hard-coded argv, the second one means that the options have changed under the benchmark, which calls for a quite different repair. Likewise start_map discards the ErrorCode from map_initialize and says only that it cannot allocate the grid.

I replace the two parallel maps with one map of a small CaseRate struct that holds the value, the from_median flag, the number of single runs and their lowest and highest rate. Adding three more maps keyed by the same name would also work, but then main would need five lookups per side. The rule for choosing the value stays the same: a median always wins, and otherwise the latest iteration run is used. I still create an entry only for a median or an iteration run, so a mean or a standard deviation cannot leave a zero rate behind for main to divide by.

For the spread I prefer lowest and highest over the library's own standard deviation aggregate. On a shared machine a single slow run is the usual disturbance, and a range shows it directly in steps/s, the unit of the rates beside it. I also print the range as a percentage of the median, because that number can be held against the five percent margin which the goal allows.

Take medians of 100000 steps/s for the engine and 93000 for the train side, over nine runs each. Today the line ends in "ratio 0.930 (goal 0.95)" and that is all. With the new code it ends in "ratio 0.930 (goal 0.95 missed)", followed by one line per side. If the train runs lie between 90000 and 99000, its line says "median of 9 runs, 90000 to 99000 steps/s (9.7% of the median apart)". That tells me the miss is smaller than the noise and that the comparison should be repeated.

Now take a filter that selects only BM_VankTrain_Startup. The present loop prints nothing for Startup, because the engine lookup returns end(). The new loop writes "bench_cli: Startup: no ratio, BM_Engine_Startup has no rate (filtered out or failed)" to stderr. When neither side has a rate I keep the silence. That is the normal state of a case that was deselected, and also of a run that only lists the benchmarks, where extra lines would be clutter.

There are a few edge cases in the source lines. If the library is told to report aggregates only, the reporter sees a median but no single runs, so the count is zero and there is no range to print; that case gets its own wording instead of a range from 0 to 0. If one of nine repetitions fails, the count should read 8, which is a useful hint in itself. If too few runs succeed for a median, the side is described as one run and the line warns that the ratio may be noise.

The verdict compares the unrounded ratio with the goal, while the line prints three decimals. A ratio of 0.9497 therefore shows as 0.950 together with "missed". I accept that, because rounding before the comparison would quietly lower the goal. The goal becomes the constant kGoal, so that the printed number and the comparison cannot drift apart. I leave main's return value at 0 even when the goal is missed: a noisy machine should not turn a measurement into a failure, and scripts may rely on it.

For the train failure I build the message from the exit code, a short description of its kind and the whole argv, so that the same command can be tried by hand. The string is built only on the failing path, just before the loop breaks, so a successful iteration gains no work beyond holding the result in a local variable. I pass it with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The allocation message gains kSide, the radius and the numeric code. I do not use error_message there, because it returns a printf format that may expect an argument, and feeding that to fprintf is a poor trade for a nicer word.

The comment at the top of the file describes what is printed at the end, so it has to mention the verdict, the origin of the rates and the stderr line. A test would feed ReportRuns hand-made runs: three iterations and a median, in both orders, should give the median as value, a count of 3 and the right range, and a mean alone should give no entry. The rest is best checked by running the program once with a single repetition, once with several, and once with a filter that selects one side.

@@ -5,8 +5,10 @@
 // case runs the whole program in-process, each run 10,000 steps from a fresh map with
 // nothing written: parsing, making and initialising the map, training in its own batches,
 // freeing it, all timed. At the end it prints vank-train's rate over the engine's for each
-// case; the goal is at least 0.95. On a shared machine run it with repetitions, interleaved,
-// so that the medians are compared:
+// case and whether the goal, at least 0.95, is met; then, for each side, whether its rate is
+// a median or one run's, and the spread of the runs. A case with a rate for one side only
+// gets a line on stderr naming the other side. On a shared machine run it with repetitions,
+// interleaved, so that the medians are compared:
 //   bench_cli --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 constexpr int32_t kBatch = 1000;
 constexpr int32_t kWindow = 10000;  // steps between re-initialisations, and of one run
 constexpr uint32_t kSeed = 20240601;
+constexpr double kGoal = 0.95;  // the least ratio of vank-train's rate to the engine's
 
 void start_map(double radius) {
     app_reset();
@@ -34,8 +37,11 @@
     app.params.patterns_per_redraw = kBatch;
     app.params.radius = radius;
     random_seed(kSeed);
-    if (map_initialize() != ErrOk) {
-        std::fprintf(stderr, "bench_cli: cannot allocate the grid\n");
+    const ErrorCode code = map_initialize();
+    if (code != ErrOk) {
+        std::fprintf(stderr,
+                     "bench_cli: cannot allocate the %d x %d grid for radius %g (error %d)\n",
+                     int(kSide), int(kSide), radius, int(code));
         std::exit(1);
     }
     app.training = 1;
@@ -64,8 +70,12 @@
                                             "--quiet"};
     int64_t steps = 0;
     for (auto _ : state) {
-        if (train_main(int(argv.size()), argv.data()) != 0) {
-            state.SkipWithError("vank-train failed");
+        const int code = train_main(int(argv.size()), argv.data());
+        if (code != kTrainOk) {
+            std::string message = "vank-train failed with exit code " + std::to_string(code);
+            message += code == kTrainBadLine ? " (bad command line):" : " (run failed):";
+            for (const char *arg : argv) message += std::string(" ") + arg;
+            state.SkipWithError(message.c_str());
             break;
         }
         steps += kWindow;
@@ -85,24 +95,47 @@
 BENCHMARK(BM_Engine_Radius10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VankTrain_Radius10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+struct CaseRate {
+    double value = 0;  // the median of the repetitions when there are several, else the one run's
+    bool from_median = false;
+    int runs = 0;                    // single runs seen; 0 when only aggregates are reported
+    double lowest = 0, highest = 0;  // over those runs
+};
+
+// The line under a ratio that says where one side's rate comes from.
+void print_source(const char *side, const CaseRate &rate) {
+    if (!rate.from_median) {
+        std::printf("         %s: one run, so the ratio may be noise\n", side);
+    } else if (rate.runs == 0) {
+        std::printf("         %s: median, single runs not reported\n", side);
+    } else {
+        std::printf("         %s: median of %d runs, %.0f to %.0f steps/s "
+                    "(%.1f%% of the median apart)\n",
+                    side, rate.runs, rate.lowest, rate.highest,
+                    100.0 * (rate.highest - rate.lowest) / rate.value);
+    }
+}
+
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     RateReporter() : ConsoleReporter(OO_Tabular) {}
-    // By function name: the median of the repetitions when there are several, else the
-    // one run's rate.
-    std::map<std::string, double> rates;
-    std::map<std::string, bool> from_median;
+    std::map<std::string, CaseRate> rates;  // by function name
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             auto it = run.counters.find("steps/s");
             if (it == run.counters.end()) continue;
-            const std::string name = run.run_name.function_name;
+            const double value = it->second.value;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                rates[name] = it->second.value;
-                from_median[name] = true;
-            } else if (run.run_type == Run::RT_Iteration && !from_median[name]) {
-                rates[name] = it->second.value;
+                CaseRate &rate = rates[run.run_name.function_name];
+                rate.value = value;
+                rate.from_median = true;
+            } else if (run.run_type == Run::RT_Iteration) {
+                CaseRate &rate = rates[run.run_name.function_name];
+                if (!rate.from_median) rate.value = value;
+                if (rate.runs == 0 || value < rate.lowest) rate.lowest = value;
+                if (rate.runs == 0 || value > rate.highest) rate.highest = value;
+                rate.runs++;
             }
         }
     }
@@ -117,12 +150,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (const char *which : {"Startup", "Radius10"}) {
-        const auto engine = reporter.rates.find(std::string("BM_Engine_") + which);
-        const auto train = reporter.rates.find(std::string("BM_VankTrain_") + which);
-        if (engine == reporter.rates.end() || train == reporter.rates.end()) continue;
+        const std::string engine_name = std::string("BM_Engine_") + which;
+        const std::string train_name = std::string("BM_VankTrain_") + which;
+        const auto engine = reporter.rates.find(engine_name);
+        const auto train = reporter.rates.find(train_name);
+        const bool no_engine = engine == reporter.rates.end();
+        const bool no_train = train == reporter.rates.end();
+        if (no_engine && no_train) continue;  // the case was not asked for
+        if (no_engine || no_train) {
+            std::fprintf(stderr,
+                         "bench_cli: %s: no ratio, %s has no rate (filtered out or failed)\n",
+                         which, no_engine ? engine_name.c_str() : train_name.c_str());
+            continue;
+        }
+        const double ratio = train->second.value / engine->second.value;
         std::printf("%-8s bench_train's engine %.0f steps/s, vank-train %.0f steps/s, ratio %.3f "
-                    "(goal 0.95)\n",
-                    which, engine->second, train->second, train->second / engine->second);
+                    "(goal %.2f %s)\n",
+                    which, engine->second.value, train->second.value, ratio, kGoal,
+                    ratio >= kGoal ? "met" : "missed");
+        print_source("bench_train's engine", engine->second);
+        print_source("vank-train", train->second);
     }
     return 0;
 }
